The scoring tests look closely at the first answer of a run and say little about what follows. A scorer that replaced the total instead of adding to it, a bar that stayed half empty for the second question, or a wrong answer that wiped earlier points could slip past them. Please cover scoring over several questions: a later right answer, a wrong answer after a right one, and totals above a thousand as they are written. The end screen should also be checked for runs of different lengths, including one all right and one all wrong.

The weakness here is that the score is cumulative while the cases mostly look at it when nothing has accumulated. When the first right answer of a run is scored, the total before it is zero, so adding the points and overwriting the total with them give the same number. A test that stops there cannot tell the two behaviours apart.

The wrong-answer case shows this most clearly. It starts a run, answers wrong at once, waits five seconds and expects a score of 0, no update events and two empty labels. Those expectations are right, but they would also hold if a wrong answer reset the total to zero and blanked both labels, because zero and blank are already the starting state. The case only becomes sharp when there is something to lose.

The end screen case does play a longer run, with ten questions and seven right answers. However, it compares the final label with FormatScore of CurrentScore, which only shows that the label agrees with the score keeper. It does not show that the score keeper's total equals the points that were announced on the way. It also uses one run length and one mix of answers, so "7/10" is the only text it ever expects.

I want to keep the existing first-answer checks, since they pin the basic arithmetic and the event timing. The new coverage goes beside them. The wrong-answer test keeps its meaning and changes only in how it records events: the counter and its `EXPECT_EQ(updates, 0)` become a recorded list that must be empty, which is the same requirement.

Three pieces of set-up would otherwise be repeated in several tests, so I put them in the fixture. Rebuild restarts the engine, empties the button list and builds a new quiz, which is what the drain table does inline today. AnswerAndGoOn answers, waits 5.6 seconds, presses next and waits one more second, which is the rhythm the end screen loop already uses. RecordUpdates stores each score event as a pair of the score before and the points earned.

Rebuild also has to clear the recorded events. The list is now a fixture member and outlives the engine, so a table of runs would otherwise carry the events of one run into the next and the count of updates would be wrong. The listener itself needs no such care, because it is attached to the score keeper of the engine that goes away, and each new run attaches its own.

The first new test follows two right answers. It fills the bar, lets it drain for thirty seconds and checks that about 50 is left, then answers and goes on. With the drain at 10 points per six seconds, that first answer earns about 100 points. Five seconds after the next press the bar should have filled again and lost only a little, so the bonus should be near 96.

For the second answer, the test therefore expects a gain of 50 plus the bonus read just before it, about 146, and a total of about 246. A score keeper that overwrote its total would hold about 146 at that point, so the gain over the first score would be about 46 and the check would fail. With only a first answer, both versions give about 100 and nothing distinguishes them.

I keep the bound on the refilled bar loose, above 90, because the exact moment at which a later question starts the fill still has to be checked in the scorer. A bar that never refilled would hold at most about 50 and fail clearly. The points check itself can use a tolerance of 1e-3, since the bonus is read in the same frame as the answer.

The same test also pins the event and the labels when the total before is not zero. The second event must carry the first score exactly, the points label must show the new points and not the sum, and the running label must still show the old total at 2.4 seconds and the new one 0.2 seconds later. Because the two totals differ by at least 50, the old and new texts cannot coincide.

The second new test puts a wrong answer after a right one. Score, recorded events and both labels must be exactly what they were before the wrong answer. It then gives another right answer and checks that its event starts from the kept total, which also catches a scorer that leaves the displayed number alone but loses its internal sum.

For the written form of scores, the present table stops at 150, yet ten right answers can bring a total close to 1500. I add 1037.25 and 1037.75, which are exact in binary and so true midpoints, giving "1037.2" and "1037.8" under the to-even rule. I also add 1499.96f, which rounds up to the whole number and must be written "1500", without a trailing ".0".

The end screen becomes a table of three runs drawn from a quiz of twelve questions: ten questions with seven right, five with all right, and four with none right. The expected texts are "7/10", "5/5" and "0/4". I keep every run shorter than the quiz, because how the total is written when a quiz has fewer questions than requested is a separate matter that these tests do not settle.

Each run also adds up the points from its recorded events and compares the sum with CurrentScore, so the final label is tied to what was announced and not just to the score keeper's own figure. The number of events must equal the number of right answers, which makes the run without right answers meaningful: no events, a sum of zero and a final score written from zero. SCOPED_TRACE names the run, so a failure inside the loop says which length broke.

@@ -2,7 +2,8 @@
  * Checks how a run is scored and shown, and how the countdown starts it. A right answer earns 50
  * points plus whatever the bonus bar holds at that moment. The bar fills to 100 in the first
  * seconds of a question and then drains over a minute. The score changes at once, the update event
- * follows at the end of the frame, and the two labels react to it at different times. The
+ * follows at the end of the frame, and the two labels react to it at different times. Over a run
+ * the points add up, the bar fills again for the next question and the end screen shows the sum. The
  * countdown tests use a smaller scene of their own, with just a manager, numerals and a label.
  */
 #include "tests/VantorelQuiz/QuizFixture.h"
@@ -23,6 +24,27 @@
         while (!manager->CurrentQuestion()) Step();
         Advance(2.62f);
     }
+    // Sets up a new quiz in a fresh engine, for tests that play several runs. The button list is
+    // emptied as well, or it would still hold entries from the previous run when Build runs.
+    void Rebuild(int questions, int questionCount = 10) {
+        RestartEngine();
+        buttons.clear();
+        updates.clear();
+        Build(MakeQuiz(questions), questionCount);
+    }
+    // Answers, waits for the next button, presses it and gives the new question, or the end
+    // screen, a second to appear.
+    void AnswerAndGoOn(bool correct) {
+        AnswerWith(correct);
+        Advance(5.6f);
+        PressNext();
+        Advance(1.f);
+    }
+    // Keeps each score event from now on as the score before and the points earned.
+    void RecordUpdates() {
+        scores->onScoreUpdated.Add(this, [this](float before, float points) { updates.emplace_back(before, points); });
+    }
+    std::vector<std::pair<float, float>> updates;
 };
 
 TEST_F(ScoringTest, ARightAnswerScoresFiftyPlusTheBonusLeftOnTheBar) {
@@ -33,11 +55,7 @@
     // The bar loses 10 points every 6 s. After 30 s it holds 100 - 50 = 50, which gives 50 + 50 =
     // 100 points. At 61 s it has been empty for a second and the flat 50 remains.
     for (Case c : {Case{0.f, 150.f}, Case{6.f, 140.f}, Case{30.f, 100.f}, Case{54.f, 60.f}, Case{61.f, 50.f}}) {
-        // Every case gets a fresh engine. The button list is emptied as well, or it would still
-        // hold entries from the previous case when Build runs.
-        RestartEngine();
-        buttons.clear();
-        Build(MakeQuiz(3));
+        Rebuild(3);
         StartAndFill();
         Advance(c.drained);
         const float before = scores->CurrentScore();
@@ -84,16 +102,62 @@
 TEST_F(ScoringTest, AWrongAnswerLeavesTheScoreAndItsDisplaysAlone) {
     Build(MakeQuiz(3));
     Start();
-    int updates = 0;
-    scores->onScoreUpdated.Add(this, [&](float, float) { ++updates; });
+    RecordUpdates();
     AnswerWith(false);
     // Long enough for the running score's delayed update, which would come about 2.5 s after a
     // right answer.
     Advance(5.f);
     EXPECT_EQ(scores->CurrentScore(), 0.f);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(updates.empty());
     EXPECT_EQ(pointsLabel->text, "");
     EXPECT_EQ(runningLabel->text, "");
+}
+
+TEST_F(ScoringTest, ALaterRightAnswerTakesARefilledBarAndAddsToTheTotal) {
+    Build(MakeQuiz(3));
+    StartAndFill();
+    RecordUpdates();
+    // Half of the bar is gone before the first answer, so a bar that did not refill would show.
+    Advance(30.f);
+    EXPECT_NEAR(decay->CalculateScore(), 50.f, 0.6f);
+    AnswerAndGoOn(true);
+    const float first = scores->CurrentScore();
+    EXPECT_EQ(runningLabel->text, quiz::FormatScore(first));
+    // Five seconds after the press the bar has been full and has drained only a little.
+    Advance(4.f);
+    const float bonus = decay->CalculateScore();
+    EXPECT_GT(bonus, 90.f);
+    AnswerWith(true);
+    const float total = scores->CurrentScore();
+    EXPECT_NEAR(total - first, 50.f + bonus, 1e-3f);
+    Step();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].first, first);
+    EXPECT_NEAR(updates[1].second, total - first, 1e-3f);
+    // One label shows the new points alone, the other keeps the old total until its delay is over.
+    EXPECT_EQ(pointsLabel->text, "+" + quiz::FormatPoints(updates[1].second));
+    Advance(2.4f);
+    EXPECT_EQ(runningLabel->text, quiz::FormatScore(first));
+    Advance(0.2f);
+    EXPECT_EQ(runningLabel->text, quiz::FormatScore(total));
+}
+
+TEST_F(ScoringTest, AWrongAnswerAfterARightOneKeepsTheTotalAndItsDisplays) {
+    Build(MakeQuiz(3));
+    StartAndFill();
+    RecordUpdates();
+    AnswerAndGoOn(true);
+    const float total = scores->CurrentScore();
+    AnswerAndGoOn(false);
+    EXPECT_EQ(scores->CurrentScore(), total);
+    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(pointsLabel->text, "+" + quiz::FormatPoints(total));
+    EXPECT_EQ(runningLabel->text, quiz::FormatScore(total));
+    // The next right answer builds on the total that was kept.
+    AnswerWith(true);
+    Step();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].first, total);
 }
 
 TEST_F(ScoringTest, ThePointsLabelShowsTheRawPointsAndTheRunningScoreOneDecimalLater) {
@@ -102,8 +166,7 @@
     // A second of draining takes a fraction off the bonus, so the points are not a whole number
     // and the check for a decimal point means something.
     Advance(1.f);
-    std::vector<std::pair<float, float>> updates;
-    scores->onScoreUpdated.Add(this, [&](float before, float points) { updates.emplace_back(before, points); });
+    RecordUpdates();
     AnswerWith(true);
     EXPECT_TRUE(updates.empty()) << "raised at the end of the frame";
     const float points = scores->CurrentScore();
@@ -127,9 +190,11 @@
     };
     // 12.25 and 12.75 are exact in binary, so they are true midpoints and go to the even digit:
     // 12.2 and 12.8. 123.45f is stored slightly below the midpoint and gives 123.4. A tiny
-    // negative score must not print as "-0".
+    // negative score must not print as "-0". Ten right answers come close to 1500, so totals of
+    // that size follow the same rule; the last one rounds up to a whole number.
     for (Case c : {Case{150.f, "150"}, Case{123.45f, "123.4"}, Case{123.46f, "123.5"}, Case{12.25f, "12.2"},
-                   Case{12.75f, "12.8"}, Case{0.f, "0"}, Case{-0.01f, "0"}})
+                   Case{12.75f, "12.8"}, Case{0.f, "0"}, Case{-0.01f, "0"}, Case{1037.25f, "1037.2"},
+                   Case{1037.75f, "1037.8"}, Case{1499.96f, "1500"}})
         EXPECT_EQ(quiz::FormatScore(c.score), c.text) << c.score;
     // Points are written unrounded, where FormatScore would give 73.2.
     EXPECT_EQ(quiz::FormatPoints(73.25f), "73.25");
@@ -137,26 +202,33 @@
 }
 
 TEST_F(ScoringTest, TheEndScreenShowsRightAnswersOfTheTotalAndTheRoundedScore) {
-    Build(MakeQuiz(12));
-    Start();
-    for (int i = 0; i < 10; ++i) {
-        // The first seven answers are right and the last three wrong, which fills a run of ten out
-        // of the twelve questions.
-        AnswerWith(i < 7);
-        Advance(5.6f);
-        PressNext();
-        Advance(1.f);
-    }
-    EXPECT_EQ(counter->CorrectCount, 7);
-    EXPECT_EQ(counter->IncorrectCount, 3);
-    EXPECT_EQ(correctOfTotal->text, "7/10");
-    EXPECT_EQ(finalLabel->text, quiz::FormatScore(scores->CurrentScore()));
-    // The markers show which were right.
-    int green = 0;
-    // A marker without a cached answer adds nothing, and the null test comes first so that it is
-    // not dereferenced.
-    for (auto& m : counter->markerSegments) green += m->cachedAnswer && m->cachedAnswer->isCorrect;
-    EXPECT_EQ(green, 7);
+    struct Case {
+        int asked;  // questions in the run, drawn from a quiz of twelve
+        int right;  // how many are answered right; the wrong answers come after them
+        const char* text;
+    };
+    for (Case c : {Case{10, 7, "7/10"}, Case{5, 5, "5/5"}, Case{4, 0, "0/4"}}) {
+        SCOPED_TRACE(c.text);
+        Rebuild(12, c.asked);
+        Start();
+        RecordUpdates();
+        for (int i = 0; i < c.asked; ++i) AnswerAndGoOn(i < c.right);
+        EXPECT_EQ(counter->CorrectCount, c.right);
+        EXPECT_EQ(counter->IncorrectCount, c.asked - c.right);
+        EXPECT_EQ(correctOfTotal->text, c.text);
+        // The total is the sum of the points announced along the way.
+        EXPECT_EQ(updates.size(), static_cast<std::size_t>(c.right));
+        float sum = 0.f;
+        for (const auto& u : updates) sum += u.second;
+        EXPECT_NEAR(scores->CurrentScore(), sum, 1e-2f);
+        EXPECT_EQ(finalLabel->text, quiz::FormatScore(scores->CurrentScore()));
+        // The markers show which were right.
+        int green = 0;
+        // A marker without a cached answer adds nothing, and the null test comes first so that it
+        // is not dereferenced.
+        for (auto& m : counter->markerSegments) green += m->cachedAnswer && m->cachedAnswer->isCorrect;
+        EXPECT_EQ(green, c.right);
+    }
 }
 
 class CountdownTest : public testing_support::EngineTest {
